The preview tests can hold the preview thread only after its first picture. A stop, a drop or a closing window is therefore tried only at the very start of the key-frame walk, and a preview that ignored a stop further on would go unnoticed.

Let the tests hold the walk after a chosen picture. Cover PlayStop, a drop and WM_CLOSE after the first, the third and the last picture of a walk that starts off frame 0. No further picture may appear. After PlayStop the position, read-out and controls must be as before, and a new preview must walk whole.

The tests steer the preview thread through RecordShown, which receives each frame the thread has drawn. It appends the frame to gShown, takes the new size as count, and then decides whether to wait. The condition is `count != 1 || !gHoldFirst`, so the thread can wait after picture number 1 and after no other. StartHeldPreview sets gHoldFirst, so a test that needs a preview caught in the act always gets one that has shown a single picture.

That is narrow for tests about ending a preview. The close test expects Shown() to be just frame 0, and so does the drop test. A thread that honoured a stop only right after its first picture would satisfy both. Pictures after the first probably come from the helper threads that decode ahead, so the later part of the walk is where a late stop check is most likely to hurt.

The start position is a second weakness. The PlayStop test ends with glNowIndex equal to 0, and 0 is also what a position wrongly reset to the beginning would give. A walk from another frame separates "left alone" from "set to zero". I take frame 7 of the small clip, because the whole walk from there is already known to the tests: frames 7, 9 and so on up to 27, which is 11 pictures.

The hold itself needs only a small generalisation. I replace the flag with a count, gHoldAt, that names the picture after which the thread waits, and the condition becomes `count != gHoldAt`. Since count is taken after the push, it is at least 1, so a gHoldAt of 0 matches no picture and serves as "do not hold". SetUp puts it back to 0 along with the other two flags. The comment above the variable has to change too, because it speaks of the first frame.

Take a preview from frame 7 that should be caught after its third picture. Under the present condition, the calls with count 2 and 3 return at once whatever gHoldFirst says, so there is no way to stop there. With gHoldAt at 3, counts 1 and 2 return, count 3 sets gHolding and waits, and gShown then holds exactly 7, 9 and 11. With gHoldAt at 1, the same line behaves as gHoldFirst does today: count 1 waits and every later count returns.

I considered using gRestMs instead, which slows each picture so that the window thread meets the walk somewhere in the middle. That leaves the place of the meeting to the scheduler, so a test could only say that the walk is shorter than the full one, and on a loaded machine not even that. The hold gives an exact list to compare with, which is the stronger check.

StartHeldPreview gets the picture count as a second parameter that defaults to 1. Tests that pass only an index keep the hold they have now, and none of them needs touching. The count is stored before Press1021 starts the thread, as the flag is today, so the thread cannot pass the chosen picture before the value is in place.

The new cases fit a value-parameterised fixture, in the way the start positions at the clip's end are already handled. Its three parameters are 1, 3 and 11 pictures. The expected list follows from the parameter as every second frame from 7 to 7 + 2 × (pictures − 1), which gives only 7 for the first case and ends at 27 for the last. The last one is worth having, because there the stop arrives when the walk has nothing left to show, and the preview must still go through its ordinary end.

For PlayStop, I first assert that Shown() is the expected list while the thread is held, so that a wrong hold fails there and not in a later line. After the stop, glFastState must be -1, and once the messages have been pumped the list must be unchanged. Then the position, the index in the element, the marker's x, the text of IDC_NOW_FRAME and the three buttons are checked. WM_FAST_PREVIEW_OVER is documented to put the position back and enable the controls, so these follow for a stopped preview as for a finished one.

A stopped preview should also leave nothing behind that hampers the next one. A further case therefore stops at each of the three places, clears gShown, sets gHoldAt to 0 and presses the button again, expecting the whole walk from 7 to 27. Clearing the list without the mutex is safe at that point, because glFastState returns to 0 only after the thread has been joined.

The drop and the close finish the preview inside the command itself, so their cases expect glFastState to be 0 directly afterwards, without any pumping. The close must also have posted the quit. For the drop I ask only for at least two segments. The current position is now 7, and whether that could influence how the new clip is placed is not the subject here; what matters is that the load went ahead after the preview ended.

There is no risk of a hang in these cases. The wait in RecordShown ends when gLetGo is set or glFastState becomes -1, and WaitFor gives up after its cap in any case. All three commands request the stop through glFastState, so the held thread wakes and should find the request before it takes another picture. If it did draw one more, the list would be one entry too long and the comparison would show which frame it was, in every case except the last, where no picture remains.

@@ -20,9 +20,9 @@
 // What the preview thread reports through its test seam.
 std::mutex gShownMutex;
 std::vector<uint32_t> gShown;
-// While set, the thread waits after its first frame until a stop is
-// requested or the test lets it go.
-std::atomic<bool> gHoldFirst{false};
+// The thread waits after this many pictures until a stop is requested or the
+// test lets it go; 0 = it never waits.
+std::atomic<size_t> gHoldAt{0};
 std::atomic<bool> gLetGo{false};
 std::atomic<bool> gHolding{false};
 // While set, the thread rests this long after each picture, so the window
@@ -48,7 +48,7 @@
         count = gShown.size();
     }
     if (gRestMs) std::this_thread::sleep_for(std::chrono::milliseconds(gRestMs));
-    if (count != 1 || !gHoldFirst) return;
+    if (count != gHoldAt) return;
     gHolding = true;
     WaitFor([] { return gLetGo || glFastState == -1; });
 }
@@ -58,7 +58,8 @@
     void SetUp() override {
         ProgramTest::SetUp();
         gShown.clear();
-        gHoldFirst = gLetGo = gHolding = false;
+        gLetGo = gHolding = false;
+        gHoldAt = 0;
         gRestMs = 0;
         FastPreviewShown = RecordShown;
     }
@@ -81,10 +82,11 @@
         PumpMessages();
     }
     void Press1021() { ASSERT_TRUE(ClickControl(GetDlgItem(MainWnd, IDC_FAST_PREVIEW))); }
-    // The small clip at `index`, with a preview that waits after its first picture.
-    void StartHeldPreview(uint32_t index) {
+    // The small clip at `index`, with a preview that waits once it has shown
+    // this many pictures.
+    void StartHeldPreview(uint32_t index, size_t pictures = 1) {
         ASSERT_NO_FATAL_FAILURE(DropAndGo(SmallClip(), index));
-        gHoldFirst = true;
+        gHoldAt = pictures;
         ASSERT_NO_FATAL_FAILURE(Press1021());
         ASSERT_TRUE(WaitUntilHeld());
     }
@@ -225,6 +227,47 @@
     EXPECT_EQ(glNowIndex, 0u);
 }
 
+struct StopCase {
+    const char* name;
+    uint32_t pictures; // shown when the command meets the walk
+};
+
+// The walk from frame 7 (7, 9 .. 27: 11 pictures), met at several places.
+class PreviewStoppedAfter : public PreviewTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    static constexpr uint32_t kStart = 7;
+    static std::vector<uint32_t> PicturesSoFar() {
+        return EverySecond(kStart, kStart + 2 * (GetParam().pictures - 1));
+    }
+};
+
+TEST_P(PreviewStoppedAfter, PlayStopShowsNoFurtherPictureAndAllIsAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldPreview(kStart, GetParam().pictures));
+    ASSERT_EQ(Shown(), PicturesSoFar());
+    PlayStop();
+    EXPECT_EQ(glFastState, -1);
+    ASSERT_TRUE(PumpUntilOver());
+    EXPECT_EQ(Shown(), PicturesSoFar());
+    EXPECT_EQ(glNowIndex, kStart);
+    EXPECT_EQ(glNowIndexInNowEl, kStart);
+    EXPECT_EQ(PosMarkerX, PlayListIndexToX(kStart));
+    EXPECT_EQ(GetWindowText(GetDlgItem(MainWnd, IDC_NOW_FRAME)), "7");
+    EXPECT_TRUE(Enabled(IDC_FAST_PREVIEW));
+    EXPECT_TRUE(Enabled(IDC_SAVE));
+    EXPECT_TRUE(Enabled(IDC_CUT));
+}
+
+TEST_P(PreviewStoppedAfter, ANewPreviewAfterPlayStopWalksWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldPreview(kStart, GetParam().pictures));
+    PlayStop();
+    ASSERT_TRUE(PumpUntilOver());
+    gShown.clear(); // the stopped thread has been joined
+    gHoldAt = 0;
+    ASSERT_NO_FATAL_FAILURE(Press1021());
+    ASSERT_TRUE(PumpUntilOver());
+    EXPECT_EQ(Shown(), EverySecond(kStart, 27));
+}
+
 TEST_F(PreviewTest, PlayStopWithoutAPreviewLeavesTheButtonUsable) {
     DropAndGo(SmallClip(), 0);
     PlayStop();
@@ -242,6 +285,14 @@
     EXPECT_EQ(Shown(), std::vector<uint32_t>{0});
 }
 
+TEST_P(PreviewStoppedAfter, ADropShowsNoFurtherPictureAndLoads) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldPreview(kStart, GetParam().pictures));
+    Drop({Clip("second.avi")}, BandPoint(TimelineLeft + TimelineWidth - 2));
+    EXPECT_EQ(glFastState, 0);
+    EXPECT_GE(glKukanSuu, 2u) << BoxLog();
+    EXPECT_EQ(Shown(), PicturesSoFar());
+}
+
 TEST_F(PreviewTest, DeletingWhileItRunsIsRefusedAndThePreviewGoesOn) {
     ASSERT_NO_FATAL_FAILURE(StartHeldPreview(0));
     KukanDelete();
@@ -260,6 +311,19 @@
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(Shown(), std::vector<uint32_t>{0});
 }
+
+TEST_P(PreviewStoppedAfter, ClosingTheWindowShowsNoFurtherPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldPreview(kStart, GetParam().pictures));
+    SendMessage(MainWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(glFastState, 0);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(Shown(), PicturesSoFar());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, PreviewStoppedAfter,
+                         ::testing::Values(StopCase{"FirstPicture", 1}, StopCase{"ThirdPicture", 3},
+                                           StopCase{"LastPicture", 11}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Nothing to decode: the preview ends at once instead of drawing from a
 // missing frame.
